A host request whose Authorization header lacks the Bearer scheme, or has no token after it, gets a 401 saying the host token is not known. That sends client developers looking for a wrong token. The error text should name the actual mistake.

When `knows` rejects a request, `hostReply` picks the 401 text only by whether `request.authorization` is present. Without the header the text is "a host token is needed", and with any header at all it is "the host token is not known". The second text is misleading when the token is right but the header is malformed. A developer who forgets the scheme, or sends it without a token, is told to check a value that may be fine.

The distinction needs the scheme and the secret separately, and `splitAuthorization` already returns both as a `Credential`. I put the choice of text into a helper in the anonymous namespace, because two more cases would make the conditional inside the `errorReply` call hard to read. Changing `knows` to return a reason is the other option, but the request handler also uses it as a plain yes or no, so its result should stay a bool. The helper only describes a refusal that `knows` has already made, so the same requests are refused as before.

For the header value `demo-host-token`, the scheme is the whole value and the secret is empty. The reply now says "the host token is not known"; it will say "the Authorization header must have the scheme Bearer". For the value `Bearer` alone, the text changes from the same misleading one to "no host token follows the scheme Bearer". `Bearer wrong`, if the scenario has no such token, keeps its present text, and so does a missing header.

The new text must not quote what was sent, since a value without a scheme may be the token itself. The comparison with "Bearer" is exact, so `bearer abc` gets the scheme message too. The status 401 and the `WWW-Authenticate` header stay as they are. A test should pin the text for a missing header, a missing or different scheme, an empty token and an unknown token. Any existing check that expects the old text for a malformed header still has to be looked for.

@@ -42,6 +42,22 @@
                : request.method == "GET" || request.method == "HEAD";
 }
 
+// Why a request without a known host token is refused. The text never quotes the header: without a
+// scheme, its value may be the token itself.
+std::string tokenMistake(const std::optional<std::string>& authorization) {
+    if (!authorization) {
+        return "a host token is needed";
+    }
+    const Credential credential = splitAuthorization(*authorization);
+    if (credential.scheme != "Bearer") {
+        return "the Authorization header must have the scheme Bearer";
+    }
+    if (credential.secret.empty()) {
+        return "no host token follows the scheme Bearer";
+    }
+    return "the host token is not known";
+}
+
 json sampleCreatives() {
     json list = json::array();
     for (const Brand& brand : sampleBrands) {
@@ -136,8 +152,7 @@
 
 Reply Responder::hostReply(const Incoming& request, Instant now) {
     if (!knows(request.authorization)) {
-        Reply reply = errorReply(401, request.authorization ? "the host token is not known"
-                                                            : "a host token is needed");
+        Reply reply = errorReply(401, tokenMistake(request.authorization));
         reply.headers.emplace_back("WWW-Authenticate", "Bearer");
         return reply;
     }
